The symbol tests say that a SymKind accessor ignores a field that does not belong to the tag, but they show this with a Var alone. An accessor that wrongly answered for another tag could pass unnoticed. Please check overload chains, constructor and class-member answers and constant values for every tag, even when unrelated fields are filled in. Also check that ordinary method kinds keep their names when stored and shown, that each SymKind field counts in equality, and that a Sym's name, kind, visibility, flags and parent do too, along with its overload flag.

The introductory comment makes a general promise: a field that does not belong to the tag is ignored. The checks that back this promise are single examples. One asserts that `var.overload_next()` is null, and another sets `var.value` by hand and asserts that `const_value()` is null. Both use `Tag::Var`, so the rule is demonstrated for one tag while the comment states it for the type as a whole.

That matters because `SymKind` is flat. Every payload field exists on every tag, and nothing in the type system stops an accessor from reading a field that has no meaning for the current tag. The accessor's own condition on the tag is the only protection. A condition that names one tag too many is exactly the kind of mistake that a Var example cannot reveal.

Take a TypedConstant whose `value` holds integer 5. By the rule it must answer null from `const_value()`, because only Constant, ResourceString and Param expose a value. If someone added TypedConstant to that condition, the present lines would still pass, since they look at a Var holding integer 1. With the new loop, the expected pointer for TypedConstant is null while the accessor would return the address of the stored 5, and the failure message names the tag.

I want the loops to start from a kind in which every payload field is set, because a default field hides mistakes: a null `next_overload` that is read by accident looks the same as one that is correctly ignored. So `filled` sets `is_class`, a Constructor method kind, the Out modifier, ordinal 7, next overload 9 and integer 5 for whatever tag it receives. For a Field, `overload_next()` must then be null although 9 is stored, while for a Method or a Property it must be 9.

Class membership needs two passes, because two different fields can decide it. In the first pass `is_class` is true and the method kind is Constructor, so Field and Property must answer true and Method must answer false. In the second pass `is_class` is false and the method kind is ClassOperator, so Method alone must answer true. A single pass would leave one direction open: a Method that wrongly consults `is_class` would only show up in the first pass, and a Field that wrongly consults the method kind would only show up in the second.

For the range of the loops I use `SymKind::kCount`, which the type already declares beside its tags. Listing the tags by hand in the test is the alternative, but such a list goes stale silently when a tag is added. With the count, a new tag enters the loops as soon as the count is raised, and it is expected to answer null or false until somebody names it in the expectations. The expectations themselves spell out the tags that may answer, so they do not derive the answer from the code under test.

The names have the same weakness on a smaller scale. For stored names, the neighbouring checks concern the class operator, and for display the "x@" case concerns a Var, which is not a method at all. I list the six method kinds that carry no marker and require that "Create" is stored as "Create" and that a stored "Create@" is shown unchanged. The second half is the sharper one: code that strips a trailing "@" from any method would turn "Create@" into "Create" for a plain Function, and the Var case would not notice. I also add the class destructor, whose "Destroy@" must be shown as "Destroy".

I write those six kinds out instead of selecting the ones for which `special_method` returns None. If `special_method` started to misclassify a kind, a list filtered through it would simply skip that kind or adopt the wrong expectation. An explicit list keeps the expectation independent of the function it helps to check.

For equality, I change one field at a time on a copy and ask whether the copy differs from its source. The small `differs` helper does this for both SymKind and Sym, so each check is one line and says which field it concerns. Each group begins with a change that does nothing and must report no difference. Without that control, an equality that always answered false would satisfy all the other lines.

One consequence deserves a deliberate decision: the SymKind checks treat fields that the tag does not use, such as the ordinal of a Method, as part of equality. This is how the type works, because its comparison is defaulted over all fields. I think it is right to pin it down, since the engine compares a re-created record with the one it replaced and keeps the old revision when they are equal. A false difference probably costs some recomputation, while a false match would leave readers with outdated data.

Sym itself deserves direct checks, because it is the record that the database actually holds. I vary its name, kind, visibility, flags and parent. The late type field stays at its default here, because only the tracked table that owns the record may store into it, and building a database for that would turn a test of plain data into an engine test. The overload flag is checked with the override flag set alone and then with both set, so that `is_overload()` has to test its own bit and not merely a nonzero flag set.

No production behaviour changes, and the existing assertions stay as they are. The introductory comment does need a few more words, so that a reader knows that the tag rule is checked across all tags and that equality reads all of a SymKind. Failures inside a loop have to be easy to place, so the tag loops report `sym_kind_name(t)` and the method loops report the numeric method kind. Otherwise a failing line would not say which of the fifteen tags or six kinds broke the rule.

@@ -3,8 +3,9 @@
  * answers about itself, and when two records count as equal. stored_name turns a declared name
  * into the table name and display_name turns it back for the reader. A SymKind is a tag with extra
  * fields, and its accessors consult the tag first, so a field that does not belong to the tag is
- * ignored. Record equality is stricter than numeric equality, and ids are made from indexes with a
- * checked upper limit.
+ * ignored, and the loops over SymKind::kCount check that for every tag. Record equality is
+ * stricter than numeric equality and reads every field of a SymKind. Ids are made from indexes
+ * with a checked upper limit.
  */
 #include "kestrine/types/sym.h"
 
@@ -15,6 +16,30 @@
 
 using Tag = SymKind::Tag;
 
+// The method kinds that are stored and shown under their declared name.
+constexpr MethodKind kPlainMethodKinds[] = {
+    MethodKind::Procedure,  MethodKind::Function,       MethodKind::Constructor,
+    MethodKind::Destructor, MethodKind::ClassProcedure, MethodKind::ClassFunction};
+
+// A kind with tag `t` and every payload field set, whether or not the field belongs to `t`.
+SymKind filled(Tag t) {
+  SymKind k = SymKind::simple(t);
+  k.is_class = true;
+  k.method_kind = MethodKind::Constructor;
+  k.modifier = ParamModifier::Out;
+  k.ordinal = 7;
+  k.next_overload = SymId::from_u32(9);
+  k.value = std::optional(ConstValue::integer(5));
+  return k;
+}
+
+// Whether a copy of `base` is unequal to it once `change` has been applied to the copy.
+template <class R, class F> bool differs(const R &base, F change) {
+  R copy = base;
+  change(copy);
+  return copy != base;
+}
+
 TEST(SymNames, StoredNamesOfSpecialMethods) {
   // The "@" suffix keeps a class constructor Create apart from an ordinary constructor Create,
   // which would otherwise have the same stored name.
@@ -24,6 +49,8 @@
   EXPECT_EQ(stored_name(special_method(MethodKind::ClassOperator), "add"), "&op_Addition");
   // An operator name that is not known has no stored form, so callers must handle an empty result.
   EXPECT_EQ(stored_name(special_method(MethodKind::ClassOperator), "Foo"), std::nullopt);
+  for (MethodKind m : kPlainMethodKinds)
+    EXPECT_EQ(stored_name(special_method(m), "Create"), "Create") << static_cast<int>(m);
 }
 
 TEST(SymNames, DisplayNames) {
@@ -35,6 +62,10 @@
   EXPECT_EQ(display_name(SymKind::method(MethodKind::ClassOperator), "&OP_ADDITION"), "Add");
   EXPECT_EQ(display_name(SymKind::method(MethodKind::ClassOperator), "Weird"), "Weird");
   EXPECT_EQ(display_name(SymKind::simple(Tag::Var), "x@"), "x@"); // only special methods
+  EXPECT_EQ(display_name(SymKind::method(MethodKind::ClassDestructor), "Destroy@"), "Destroy");
+  // Being a method is not enough to lose the "@".
+  for (MethodKind m : kPlainMethodKinds)
+    EXPECT_EQ(display_name(SymKind::method(m), "Create@"), "Create@") << static_cast<int>(m);
 }
 
 TEST(SymKinds, Predicates) {
@@ -57,6 +88,23 @@
   EXPECT_TRUE(var.overload_next().is_null());
 }
 
+TEST(SymKinds, AccessorsConsultTheTagFirst) {
+  for (uint8_t i = 0; i < SymKind::kCount; ++i) {
+    const Tag t = static_cast<Tag>(i);
+    SCOPED_TRACE(sym_kind_name(t));
+    SymKind k = filled(t);
+    const bool in_chain = t == Tag::Method || t == Tag::Property;
+    EXPECT_EQ(k.overload_next(), in_chain ? SymId::from_u32(9) : SymId());
+    EXPECT_EQ(k.is_constructor(), t == Tag::Method);
+    // A Method goes by its method kind, here Constructor, and not by `is_class`.
+    EXPECT_EQ(k.is_class_member(), t == Tag::Field || t == Tag::Property);
+    // The other way round, the method kind says nothing about a Field or a Property.
+    k.is_class = false;
+    k.method_kind = MethodKind::ClassOperator;
+    EXPECT_EQ(k.is_class_member(), t == Tag::Method);
+  }
+}
+
 TEST(SymKinds, ConstValues) {
   EXPECT_EQ(*SymKind::constant(ConstValue::integer(3)).const_value(), ConstValue::integer(3));
   EXPECT_EQ(*SymKind::resource_string(ConstValue::string("s")).const_value(),
@@ -71,6 +119,13 @@
   // what const_value() returns.
   var.value = std::optional(ConstValue::integer(1));
   EXPECT_EQ(var.const_value(), nullptr);
+  // The same holds for every other tag without a value, TypedConstant included.
+  for (uint8_t i = 0; i < SymKind::kCount; ++i) {
+    const Tag t = static_cast<Tag>(i);
+    const SymKind k = filled(t);
+    const bool valued = t == Tag::Constant || t == Tag::ResourceString || t == Tag::Param;
+    EXPECT_EQ(k.const_value(), valued ? k.value.get() : nullptr) << sym_kind_name(t);
+  }
 }
 
 TEST(SymKinds, RecordEqualityTellsValuesApart) {
@@ -95,6 +150,35 @@
   EXPECT_NE(other.value.get(), copy.value.get());
 }
 
+TEST(SymKinds, RecordEqualityReadsEveryField) {
+  const SymKind base = filled(Tag::Method);
+  EXPECT_FALSE(differs(base, [](SymKind &) {}));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.tag = Tag::Property; }));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.is_class = false; }));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.method_kind = MethodKind::Destructor; }));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.modifier = ParamModifier::None; }));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.ordinal = 0; }));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.next_overload = SymId(); }));
+  EXPECT_TRUE(differs(base, [](SymKind &k) { k.value = std::optional(ConstValue::integer(6)); }));
+}
+
+TEST(SymRecords, EqualityAndOverloadFlag) {
+  Sym base;
+  base.name = SymNameId::from_u32(3);
+  base.kind = SymKind::field(false);
+  base.flags = kSymOverride;
+  base.parent = SymId::from_u32(2);
+  EXPECT_FALSE(differs(base, [](Sym &) {}));
+  EXPECT_TRUE(differs(base, [](Sym &s) { s.name = SymNameId::from_u32(4); }));
+  EXPECT_TRUE(differs(base, [](Sym &s) { s.kind = SymKind::field(true); }));
+  EXPECT_TRUE(differs(base, [](Sym &s) { s.visibility = Visibility::Private; }));
+  EXPECT_TRUE(differs(base, [](Sym &s) { s.flags = 0; }));
+  EXPECT_TRUE(differs(base, [](Sym &s) { s.parent = SymId(); }));
+  EXPECT_FALSE(base.is_overload()); // another flag is set, but not this one
+  base.flags = kSymOverride | kSymOverload;
+  EXPECT_TRUE(base.is_overload());
+}
+
 TEST(SymKinds, DebugNames) {
   EXPECT_EQ(fmt::format("{}", Visibility::StrictProtected), "StrictProtected");
   EXPECT_EQ(sym_kind_name(Tag::ResourceString), "ResourceString");
